The detector's silence test says that zeros and damaged samples are both heard as nothing, but its only signal contains a NaN and an infinity. Check plain digital silence in its own right and keep the damaged case, so that a failure shows which one broke.

The comment above CwDetectorSilence promises two things: zeros are heard as nothing, and so is what a damaged float file may hold instead. The test body builds only one signal. It starts as 8000 zeros, but silence[100] then becomes a quiet NaN and silence[200] an infinity before the detector sees any of it. No detector in this test ever gets plain zeros, so the first half of the comment is unchecked.

The gap matters because the damaged signal cannot stand in for the clean one. Every ordered comparison with a NaN is false, so a peak search or a threshold can end up reporting nothing merely because a NaN has spread through its sums. The same code could still pick a bin or put the key down when all values are exactly zero and a level equals its threshold. I do not claim that CwKeyingDetector does this, only that the present test would probably miss it.

I turn the existing body into a helper that takes the samples, and call it from two tests. Adding a second block of checks to the same test would repeat the expectations, and a loop over both signals would need extra text to say which one failed. With two tests, the test name says it. The helper keeps its parameter name silence, so the detector calls and expectations stay as they are. The helper uses a fatal assertion, which is allowed because it returns void. Such a failure leaves only the helper, but nothing follows the call in either test.

Today FindsNoToneAndNoMarks passes 7998 zeros, one NaN and one infinity. Afterwards it passes 8000 zeros, and a separate test passes the damaged signal with the same values at indexes 100 and 200. Both expect searchedTone() to be 0 and the single element to last 1000000 microseconds, which is 8000 samples at 8000 Hz. The zero case should hold with the detector as it is, since all but two of the samples heard today are already zero.

@@ -120,12 +120,9 @@
     EXPECT_NEAR(detector.searchedTone(), 3992, 0.5);
 }
 
-// Zeros, and what a damaged float file may hold instead: nothing is heard either way.
-TEST(CwDetectorSilence, FindsNoToneAndNoMarks)
+/// Expects that neither a tone nor a mark is heard in `silence`, one second at 8 kHz.
+void expectNothingHeard(QVector<float> const& silence)
 {
-    QVector<float> silence(8000, 0.0f);
-    silence[100] = std::numeric_limits<float>::quiet_NaN();
-    silence[200] = std::numeric_limits<float>::infinity();
     CwKeyingDetector detector(8000);
     detector.addToneSearch(silence.constData(), silence.size());
     EXPECT_EQ(detector.searchedTone(), 0);
@@ -135,6 +132,20 @@
     ASSERT_EQ(heard.elements.size(), 1);
     EXPECT_FALSE(heard.elements[0].keyDown);
     EXPECT_EQ(heard.elements[0].microseconds, 1000000u);
+}
+
+TEST(CwDetectorSilence, FindsNoToneAndNoMarks)
+{
+    expectNothingHeard(QVector<float>(8000, 0.0f));
+}
+
+// What a damaged float file may hold instead of zeros.
+TEST(CwDetectorSilence, HearsNothingInDamagedSamples)
+{
+    QVector<float> damaged(8000, 0.0f);
+    damaged[100] = std::numeric_limits<float>::quiet_NaN();
+    damaged[200] = std::numeric_limits<float>::infinity();
+    expectNothingHeard(damaged);
 }
 
 using ImportMorseAudioCalls = testing::TestWithParam<zelkotest::ToolCall>;
